`TParagraph::OpenObjectAt` gives wrong answers when it is asked about several object kinds and their pairs overlap. A closing object of one kind can hide an open pair of another kind, so the wrong opening object comes back, or none at all. Pairs of different kinds should be matched independently.

Pairs also break when `SetObjectRef` puts a fresh object on an opening or closing placeholder, because the new object is not recognised as that end of the pair. A replacement there should take over the role of the placeholder it sits on, so that questions about open pairs stay correct.

`OpenObjectAt` walks backwards from the position and keeps one `depth` counter for everything `ObjTypes` selects. Its comment says that a closing object of a kind hides one opening object of that kind, but the code does not do this. Any selected closing object increments the counter, and the next selected opening object uses it up, whatever its kind. With a single kind in the set the two readings agree, so the fault only appears when a caller passes several bits.

Take a paragraph with a hyperlink opening at 0, a bookmark opening at 1, the letter a at 2 and a hyperlink closing at 3, and ask at position 4 for both kinds. Today the closing object sets `depth` to 1, the bookmark opening brings it back to 0 without being returned, and the hyperlink opening at 0 is returned, although that link is already closed. With one depth per kind, the closing object only raises the hyperlink depth, the bookmark depth is still 0 at index 1, and the bookmark is returned.

A closing object without its opening in the same paragraph does similar harm. If a bookmark opens at 0 and a lone hyperlink closing stands at 2, the present walk from position 3 spends the depth on the bookmark and returns `nullptr`. Such a lone end is plausible when a link starts in an earlier paragraph, though I only infer that. Separate depths return the bookmark here as well.

The second weakness is in `SetObjectRef`. It attaches the object and stores its number at the character, but it never looks at which placeholder that character is. `OpenObjectAt` recognises pair ends only by the mode bits `voobjUsedPairwise`, `voobjIsOpening` and `voobjIsClosing`, and a newly constructed `TVoTextObj` starts with no mode bits. So a plain replacement on a pair placeholder occupies the right character but is skipped by the walk.

Take an opening hyperlink at 0, the letter a at 1 and the closing object at 2. After the opening object is replaced by a new hyperlink object without mode bits, `OpenObjectAt(1, TVoTextObjType::voobjHyperlink)` gives `nullptr` today and will give the new object. If the closing object is replaced instead, the question at position 3 still returns the opening object today, because nothing counts as closing any more. Afterwards it returns `nullptr`, which is right for a position behind the pair.

For the depths I use a `std::array` with one entry per bit of `TVoTextObjTypes`, indexed by the object type. The known types end at 17 and the set has 32 bits, so every declared kind has its own entry. Calling the single-kind search once per selected bit would also separate the kinds, but it would walk the text repeatedly and then have to compare positions to find the nearest opening object. One array on the stack keeps the single backward walk, its start position and its rule that the nearest open pair wins.

For the replacement I derive the role from the placeholder character rather than copying the mode bits of the old object. The slot may already be empty, and the old object may itself carry the wrong bits, whereas `kObjectOpenChar` and `kObjectCloseChar` say directly which end the character is. The opposite bit has to be cleared too: an object that once served as a closing end would otherwise still read as closing on an opening placeholder, since the closing bit is tested first. On any other character I leave the mode alone, so a caller that puts an object on a plain placeholder or on text sees its bits unchanged. The object type also stays the caller's choice. If one end is replaced by an object of another kind, the two ends no longer match until the other end is replaced as well.

The relation between pair ends, placeholders and mode bits is used in several functions here, so I put it into small file-local helpers. `AppendNewObjectPair` and `InsertNewObject` then name the pair part and let `placeholderOf` choose the character. They pass the same characters as before: 2 and 3 for the ends, and 1 when `HasClosing` is false, even if `IsClosing` is true. I do not set mode bits in these builders, because `AppendObject` and `Insert` receive the placeholder and probably set the bits from it. That is worth confirming alongside the tests.

Existing single-kind callers should notice nothing from the new matching. `LinePainter.cpp`, for instance, asks only for `voobjHyperlink`, and for one kind the new depth goes up and down exactly as the shared one did. An object with both end bits set still counts as closing, and an object marked as pairwise but with neither end bit is still ignored.

Tests should pin the overlapping hyperlink and bookmark at position 4, asked with both kinds and with each kind alone, and the lone closing object in front of the position. Nested pairs of one kind should keep their present results. For `SetObjectRef`, I want one case that replaces the opening end, one that replaces the closing end, and one that puts an object with closing bits on an opening placeholder. A final case should confirm that an object set on a plain placeholder keeps the mode it came with.

@@ -4,8 +4,40 @@
 #include "wp/model/paragraphs/Paragraph.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace folion::wp {
+
+namespace {
+
+// The part an object plays in a pair around a text.
+enum class TPairPart : std::uint8_t { None, Opening, Closing };
+
+// One nesting depth for each object type a TVoTextObjTypes set can name.
+using TPairDepths = std::array<std::int32_t, std::numeric_limits<TVoTextObjTypes>::digits>;
+
+constexpr char16_t placeholderOf(TPairPart part) {
+  return part == TPairPart::Opening ? kObjectOpenChar : part == TPairPart::Closing ? kObjectCloseChar : kObjectChar;
+}
+
+TPairPart pairPartOf(const TVoTextObj& obj) {
+  if (!obj.HasMode(voobjUsedPairwise)) return TPairPart::None;
+  if (obj.HasMode(voobjIsClosing)) return TPairPart::Closing;
+  return obj.HasMode(voobjIsOpening) ? TPairPart::Opening : TPairPart::None;
+}
+
+// An object on a pair placeholder becomes that end of the pair; on any other character its
+// mode stays as it is.
+void takePairPartOf(TVoTextObj& obj, char16_t placeholder) {
+  if (placeholder != kObjectOpenChar && placeholder != kObjectCloseChar) return;
+  const bool closing = placeholder == kObjectCloseChar;
+  obj.IncludeMode(voobjUsedPairwise);
+  obj.IncludeMode(closing ? voobjIsClosing : voobjIsOpening);
+  obj.ExcludeMode(closing ? voobjIsOpening : voobjIsClosing);
+}
+
+}  // namespace
 
 std::unique_ptr<TVoTextObj> TParagraph::NewTextObj(TVoTextObjType ObjType) const {
   std::unique_ptr<TVoTextObj> obj = FBlock ? FBlock->NewTextObj(ObjType) : nullptr;
@@ -26,12 +58,12 @@
   std::unique_ptr<TVoTextObj> open = NewTextObj(ObjType);
   std::unique_ptr<TVoTextObj> close = NewTextObj(ObjType);
   TVoTextObj* raw = open.get();
-  AppendObject(std::move(open), CharAttrIndex, kObjectOpenChar);
+  AppendObject(std::move(open), CharAttrIndex, placeholderOf(TPairPart::Opening));
   // Control codes inside the pair would read as placeholders without objects.
   std::u16string text(TextWithin);
   std::replace_if(text.begin(), text.end(), [](char16_t c) { return isNonTextChar(c); }, u' ');
   Append(text, CharAttrIndex);
-  AppendObject(std::move(close), CharAttrIndex, kObjectCloseChar);
+  AppendObject(std::move(close), CharAttrIndex, placeholderOf(TPairPart::Closing));
   return raw;
 }
 
@@ -50,20 +82,28 @@
                                         std::uint32_t CharAttrIndex) {
   std::unique_ptr<TVoTextObj> obj = NewTextObj(ObjType);
   TVoTextObj* raw = obj.get();
-  const char16_t placeholder = !HasClosing ? kObjectChar : IsClosing ? kObjectCloseChar : kObjectOpenChar;
-  Insert(Index, std::move(obj), CharAttrIndex, placeholder);
+  const TPairPart part = !HasClosing ? TPairPart::None : IsClosing ? TPairPart::Closing : TPairPart::Opening;
+  Insert(Index, std::move(obj), CharAttrIndex, placeholderOf(part));
   return raw;
 }
 
 TVoTextObj* TParagraph::OpenObjectAt(std::int32_t posinpar, TVoTextObjTypes ObjTypes) const {
   // Backwards from the position: a closing object of a kind hides one opening object of that
-  // kind, so nested pairs of one kind are matched by depth.
-  std::int32_t depth = 0;
+  // kind, so nested pairs of one kind are matched by depth. Every kind has its own depth:
+  // pairs of different kinds may overlap, and a closing object never hides another kind.
+  TPairDepths depths{};
   for (std::int32_t i = std::clamp(posinpar, 0, CharCount()) - 1; i >= 0; --i) {
     TVoTextObj* o = GetObjectRef(i);
-    if (!o || !o->HasMode(voobjUsedPairwise) || !(ObjTypes & textObjTypeBit(o->ObjType()))) continue;
-    if (o->HasMode(voobjIsClosing)) ++depth;
-    else if (o->HasMode(voobjIsOpening) && depth-- == 0) return o;
+    if (!o || !(ObjTypes & textObjTypeBit(o->ObjType()))) continue;
+    const TPairPart part = pairPartOf(*o);
+    if (part == TPairPart::None) continue;
+    std::int32_t& depth = depths[static_cast<std::size_t>(o->ObjType())];
+    if (part == TPairPart::Closing) {
+      ++depth;
+    } else {
+      if (depth == 0) return o;
+      --depth;
+    }
   }
   return nullptr;
 }
@@ -81,6 +121,8 @@
 
 void TParagraph::SetObjectRef(std::int32_t posinpar, std::unique_ptr<TVoTextObj> obj) {
   if (posinpar < 0 || posinpar >= CharCount()) return;
+  // A new object on one end of a pair takes over that end, so the pair stays matched.
+  if (obj) takePairPartOf(*obj, CharItem(posinpar));
   const std::uint32_t nr = obj ? AttachObject(std::move(obj)) : 0;
   FChars.SetObj(posinpar, nr);
   // The object the character held before is freed unless another character names it.
